The authored-limits tests can pass without proving what they claim. A test file that never reaches disk goes unnoticed, so the garbled pose case can be satisfied by an error about a missing file. The zero top speed case would accept a wrong upper limit, and an error about `hipsRot` counts as one about `hips`. One wrongly accepted file also hides the cases after it. Each case should judge its own text, template refusals should name the file, a refused pose should not stay cached, and the node count should be shown to notice a loaded node.

These tests feed broken JSON through the game's loaders and compare error messages, so their value depends on two things. The loader must read exactly the text the case wrote, and the comparison must be tight enough to reject a different error. Both have holes today, and in each hole a case can come out green for the wrong reason or be lost altogether.

The first hole is `Write`. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that does not open or a write that fails leaves no trace. The comment in `SetUp` even says that an ofstream fails silently. All template cases share `bad/t.json` and all pose cases share `bad/p.json`, so after a failed write the loader sees either the previous case's text, a cut-off text or no file at all.

The garbled pose case is the worst affected, because its comment only asks that the file be named. Suppose the file is never written. The load then fails because there is nothing to read, and that error very probably mentions `bad/p.json`. The current check is a plain `find` on the message, so it passes although no garbled JSON was ever parsed.

I want `Write` to return a gtest `AssertionResult`, so that a caller can assert on it and get the reason printed. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. Then it reads the path back through `ReadText` on the asset store and compares the result with the text. Testing the stream alone would be shorter, but the store searches its roots in order and the first match wins. Reading back through the store therefore proves that the loader's source holds this text, and not merely that some file was written.

The second hole is the zero top speed fragment, which stops at `must be from 1 to 1000`. Because the comparison is a substring search, a message saying `must be from 1 to 10000 (is 0)` contains it, and so does one ending in 100000. A limit wrong by a factor of ten would go unnoticed. The neighbouring gear count cases already end in the offending value, for example `must be from 1 to 8 (is 0)`. Extending this one to `must be from 1 to 1000 (is 0)` closes the number in the same way: the correct message still matches, and the 10000 variant fails.

The third is the pose field names. The fragment for the position array is `hips`, which is also the start of `hipsRot`. With the plain search, an error such as `field 'hipsRot': wrong type` satisfies the case about `hips`. I replace the search with a small helper, `Names`, which accepts an occurrence only if the message ends there or the next character is not alphanumeric. For that example the character after `hips` is `R`, so the answer is false, while `field 'hips'` is followed by a quote and gives true.

I could instead spell out the full pose messages, as many template cases do. However, the tests only ask that a pose error name the field, and the exact wording belongs to the `RigData` loader, so pinning it here would be a guess. Matching the whole name is as far as I can go without inventing text. The helper keeps searching after a rejected occurrence, so a message that mentions `hipsRot` first and `hips` later still counts.

For templates, the class comment says that a fragment may leave out the file or node part of the message. That keeps the table readable, but it also means that a case with a short fragment never checks the file name. One extra expectation in the loop, that the error contains `bad/t.json`, covers every template case without repeating the prefix in the table. It rests on the convention that a load error names its file, which the fragments with a full prefix already follow. I assume the others come through the same path, and that should be confirmed when the test runs.

The fourth problem is `ASSERT_FALSE(r)` inside the loops. It is fatal, and the reason given is sound, since `r.error()` means nothing after a successful load. But it leaves the whole test function, so one limit that stops working hides the result of every case after it. Recording the failure with `ADD_FAILURE` and continuing keeps the guard on `r.error()` and lets the rest of the table report.

Continuing brings one new obligation. If a template does load by mistake, its node stays in the scene, and the next iteration calls `Clear` on the asset store. That frees cached assets the node may still point to, and the next `Frame` would then update a node with dangling references. So the template loop destroys the node before moving on. `Engine::Destroy` acts at once outside a frame, which is the situation here. The pose loop needs no such step, because it instantiates nothing.

A failed `Write` stays fatal, deliberately. If the temporary folder cannot be written, or another root answers for the path, the later cases would very likely fail for the same reason, and one clear message is better than a whole table of copies. For poses I also check that `Find` returns null after the refusal. `AssetStore::Load` returns the error before it stores anything, so this holds today, and it gives the pose test a counterpart to the node count that it lacks.

The node count needs a control of its own. Comparing `NodeCount()` with `before` only means something if a loaded template actually raises it, and nothing here shows that. A template with layer 31, the top of the allowed 0..31 range, should load and raise the count by one. Rewriting the same path with layer 32 should then be refused with the layer message, and the count should still be one above the start after a frame. That pins the limit from both sides and shows that a refusal leaves an existing node in place. I use a plain node rather than a bike, so the control does not depend on any other asset and clearing the store is harmless.

The remaining work is small. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not allowed there. The class comment and the pose comment describe how a case passes, so both have to state the tighter rules. No loader or limit changes, and no existing expectation becomes looser. If a case fails afterwards, for example because a message lacks its file or field name, or because the text under test was never the one being loaded, that is worth knowing.

@@ -2,6 +2,7 @@
 // message naming the file, the node and the field, and leaves nothing in the scene.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +22,10 @@
 // Feeds deliberately broken JSON through the game's own loaders and checks how each load fails.
 // SetUp registers the component types and loaders and puts a temporary folder in front of the
 // asset roots. The tests then rewrite one file name there, case after case, clearing the assets
-// and loading again each time. A case passes when the error contains its expected fragment, so a
-// fragment may leave out the file or node part of the message. TearDown deletes the folder.
+// and loading again each time. A template case passes when the error names the file and contains
+// its expected fragment, so a fragment may leave out the file or node part of the message. A pose
+// case passes when the error names its field, or for the garbled text its file. TearDown deletes
+// the folder.
 class AuthoredLimits : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,9 +45,27 @@
     engine.assets().roots.insert(engine.assets().roots.begin(), dir_.string());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next load. Opening it truncates what the previous case wrote.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  // Opening the stream truncates what the previous case wrote, and closing it puts the text on disk
+  // before the next load. The text is then read back through the asset store: after a failed write,
+  // or with another root answering for `path`, a case would judge a text that is not its own.
+  ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream file(dir_ / path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << (dir_ / path).string();
+    const auto read = engine.assets().ReadText(path);
+    if (!read) return ::testing::AssertionFailure() << "cannot read back " << path << ": " << read.error();
+    if (read.value() != text) return ::testing::AssertionFailure() << path << " reads back as:\n" << read.value();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `message` holds `name` in full, so that "hipsRot" does not pass for "hips".
+  static bool Names(const std::string& message, const std::string& name) {
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+  }
   size_t NodeCount() { return engine.scenes().ActiveOrDefault()->RootNodes().size(); }
   fs::path dir_;
 };
@@ -81,7 +102,8 @@
       {"too many gears", Bike("ZelController", "gearcount", "12"),
        "ZelController field 'gearcount': must be from 1 to 8 (is 12)"},
       {"no gears", Bike("ZelController", "gearcount", "0"), "ZelController field 'gearcount': must be from 1 to 8 (is 0)"},
-      {"zero top speed", Bike("ZelController", "maxspeed", "0"), "ZelController field 'maxspeed': must be from 1 to 1000"},
+      {"zero top speed", Bike("ZelController", "maxspeed", "0"),
+       "ZelController field 'maxspeed': must be from 1 to 1000 (is 0)"},
       {"negative drag", Bike("RigidBody", "drag", "-1"), "RigidBody field 'drag': must be at least 0 (is -1)"},
       {"vector beyond a float", Bike("ZelController", "centerOfMassOffset", "[0, 1e39, 0]"),
        "ZelController field 'centerOfMassOffset': expected 3 finite numbers"},
@@ -104,11 +126,17 @@
     // All cases share the path bad/t.json, so nothing loaded from it earlier may answer for the
     // new text.
     engine.assets().Clear();
-    Write("bad/t.json", c.text);
+    ASSERT_TRUE(Write("bad/t.json", c.text));
     const size_t before = NodeCount();
     auto r = engine.Instantiate("bad/t.json");
-    // Fatal, because r.error() below has a meaning only when the load failed.
-    ASSERT_FALSE(r) << "loaded";
+    // r.error() below has a meaning only when the load failed. A node that did load is destroyed
+    // here, because the next case's Clear frees assets it may use; the remaining cases still run.
+    if (r) {
+      ADD_FAILURE() << "loaded";
+      engine.Destroy(r.value());
+      continue;
+    }
+    EXPECT_NE(r.error().find("bad/t.json"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
     // One frame runs before the count, so nodes whose removal waits for the frame have gone by
     // then.
@@ -117,9 +145,29 @@
   }
 }
 
+// The control for the node count above: a template at the edge of the layer range loads from the
+// same path and adds one root, so the count does see a node that a load leaves behind. Refusing the
+// next text must then leave that node standing.
+TEST_F(AuthoredLimits, NodeCountSeesALoadedTemplateAndARefusalKeepsIt) {
+  ASSERT_TRUE(Write("bad/t.json", R"({ "name": "Near", "position": [0, 1, 0], "layer": 31 })"));
+  const size_t before = NodeCount();
+  auto good = engine.Instantiate("bad/t.json");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(NodeCount(), before + 1);
+
+  engine.assets().Clear();
+  ASSERT_TRUE(Write("bad/t.json", R"({ "name": "Near", "position": [0, 1, 0], "layer": 32 })"));
+  auto bad = engine.Instantiate("bad/t.json");
+  ASSERT_FALSE(bad) << "loaded";
+  EXPECT_NE(bad.error().find("node 'Near': layer must be 0..31"), std::string::npos) << bad.error();
+  engine.Frame(0.02f);
+  EXPECT_EQ(NodeCount(), before + 1) << "a failed load leaves the other nodes alone";
+}
+
 // Pose files are loaded directly as RigData and no node is instantiated, so there is no scene
-// count to compare. The fragments are short: the garbled file must be named, and the other two
-// cases must name the offending field.
+// count to compare; instead the refused file must be missing from the asset cache. The garbled
+// file must be named, and the other two cases must name the offending field in full, because
+// "hips" is also the start of "hipsRot".
 TEST_F(AuthoredLimits, BadPoseFilesEndWithTheirMessage) {
   struct Case {
     const char* what;
@@ -133,10 +181,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine.assets().Clear();
-    Write("bad/p.json", c.text);
+    ASSERT_TRUE(Write("bad/p.json", c.text));
     auto r = engine.assets().Load<Zelvarra::RigData>("bad/p.json");
-    ASSERT_FALSE(r) << "loaded";
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    if (r) {
+      ADD_FAILURE() << "loaded";
+      continue;
+    }
+    EXPECT_TRUE(Names(r.error(), c.message)) << r.error();
+    EXPECT_EQ(engine.assets().Find<Zelvarra::RigData>("bad/p.json"), nullptr) << "a refused file is not cached";
   }
 }
 
